When a register has a lookup keyed by its records, the floor keeps finished rows in memory long after their keys have been looked up, in a large section until the section ends. The floor is meant to hold a row back only until the batch with its keys has been read. Release rows at that point, so the floor's memory and time stay a fair yardstick. The sheet's contents must not change.

In the record loop, each keyed lookup gets the current record's key through `noteKey`. When the batch reaches `reports::kKeysPerList`, `noteKey` calls `seekBatch` and the values are there. However, `noteKey` returns nothing, so the loop goes straight on to `beginGroupOrHeading` without learning that a batch has just been read. Nothing at this point tells `m_rows` that its waiting rows may now be complete. As far as I can tell, the queue is otherwise emptied at the end of the section, and a new row is queued behind any row already waiting. One waiting row therefore holds up all the rows after it. The description of `registerFloor` promises that a row waits only for the batch its keys are in, and the present loop does not keep that promise.

Take a section of 10,000 records with one keyed lookup and a different key in each record. `kKeysPerList` is 50, so record 50 fills the first batch and its values are read. Today the 49 earlier rows stay queued even so, and by the end of the section about 10,000 rows are in memory. With the new lines `noteKey` returns true at record 50, and `writeReady` writes those 49 rows before record 50 adds its own. That row then finds an empty queue and a key that no longer waits, so it should go straight out. The same happens again at record 100. If the section has three distinct keys instead, the batch never fills, `noteKey` returns false throughout, and the rows wait for the final seek as they do now.

I let `noteKey` report whether it sought a batch, and call `writeReady` in the loop when any lookup did. Calling `writeReady` for every record would also work, but it would test the front row's keys again each time, although a row can only become ready after a seek. That extra work would count towards the floor's own time. Calling it from inside `noteKey` would tie the lookup code to the queue, and with two lookups it would run before the second had noted the current record's key.

The call therefore stands after the loop over the lookups and before `beginGroupOrHeading`. At that moment the queue holds just rows of earlier records, whose keys have all been noted, and a heading or group row of the current record still lands behind them. With two keyed lookups whose batches fill at different records, the front row may still wait for the other one. `writeReady` should then stop at that row, which keeps the rows ascending as the constant-memory sheet requires. The size test becomes a less-than with an early return, but the seek still happens at exactly `kKeysPerList` keys, so the statements and their key lists stay the same.

A test should fill a section with more than 50 distinct keys, preferably with group or heading rows, and check that the cells, their order and the returned record count match what the floor gives today. A second keyed lookup with few distinct keys would cover the case where one batch is read and the other is still open. The `peak_MB` and `floor_ms` counters may shift for large registers, and `ratio` with them, which is the point of the change.

@@ -256,18 +256,21 @@
 }
 
 // The key of the current row goes into the lookup's batch the first time it
-// is met; a full batch is sought at once.
-void noteKey(Lookup& lookup, const db::Statement& statement, reports::ReportRun& run) {
+// is met; a full batch is sought at once. Returns whether one was sought:
+// rows that waited for its keys may then be ready.
+bool noteKey(Lookup& lookup, const db::Statement& statement, reports::ReportRun& run) {
     // The text made here must equal what getString gives for the same column in addCell, since
     // RowQueue compares the two to tell whether a row still waits. A null key is not sought.
     db::Value key = statement.value(lookup.keyColumn);
-    if (key.isNull()) return;
+    if (key.isNull()) return false;
     std::string text = key.toString();
-    if (!lookup.seen.insert(text).second) return;
+    if (!lookup.seen.insert(text).second) return false;
     lookup.waiting.insert(std::move(text));
     lookup.batch.push_back(std::move(key));
-    // Seeking at exactly this size keeps a key list from growing past kKeysPerList.
-    if (lookup.batch.size() == reports::kKeysPerList) seekBatch(lookup, run);
+    // Seeking as soon as this size is reached keeps a key list from growing past kKeysPerList.
+    if (lookup.batch.size() < reports::kKeysPerList) return false;
+    seekBatch(lookup, run);
+    return true;
 }
 
 // What has to be read for a cell, with the layout's many rules reduced to the few ways that differ
@@ -589,8 +592,13 @@
             ++records;
             // Must come before the row is added. A key not yet noted is not waiting either, so the
             // row would be written at once as if the lookup had found nothing.
+            bool sought = false;
             for (Lookup& lookup : m_lookups)
-                if (lookup.keyed) noteKey(lookup, statement, m_run);
+                if (lookup.keyed && noteKey(lookup, statement, m_run)) sought = true;
+            // Rows that waited for a batch just sought go out now. Otherwise the first waiting row
+            // would hold back all rows after it, and the queue would grow to the whole section.
+            // Without a seek no queued row can have become ready, so nothing is tested then.
+            if (sought) m_rows.writeReady();
             beginGroupOrHeading(row, records == 1);
             if (numberColumn > 0) {
                 // Forward numbers run on; the inserted rows show their place in the result.
